A barrage that is started again while it is still running can leave the unit with its weapon off and its rockets on if the new start returns early. Cancelling a finished barrage a second time switches both controllers again and wipes the unit's target record, although the barrage is over. A running barrage should be undone exactly once, and GetEndTime should report "not running" after a cancel.

m_fEndTime does two jobs in barrage: it holds the end time, and the value kSpecialMin marks a barrage with nothing to restore. Cancel trusts that marker when it decides whether to clear the target record, switch "weapon" on and switch "rockets" off. The marker is handled wrongly at both ends. Start overwrites it with kSpecialMin without checking whether an earlier run still has the controllers swapped, and Cancel restores the controllers but leaves the old end time in place.

Take a barrage that runs with m_fEndTime at 108, the weapon off and the rockets on. If Start is called again and returns early, for example because L is null, m_fEndTime is already kSpecialMin. A following Cancel then skips its whole block, so the weapon stays off and the rockets stay on. With the new lines, Start sees 108, clears the target record, switches the weapon on and the rockets off, and only then sets kSpecialMin. The early return now leaves a unit in its normal condition, and the later Cancel correctly has nothing to do.

The other case is two calls of Cancel on that same barrage. Today both calls find 108, so the second one clears the target record and sets both controllers again, even if something else has changed them in between. With the new lines the first call restores and stores kSpecialMin, and the second call only reaches CActorState::Cancel. This also matches the header, which documents the lowest value of m_fEndTime as "not running"; today GetEndTime still returns 108 after a cancel.

Both places need the same test, the same restore and the same reset, so I put them in one local helper that takes the actor and the end time by reference. A new member function would need a header change, which this does not justify. Calling Cancel from Start would be shorter, but it would also run CActorState::Cancel, and whether that is harmless just before a start would have to be checked. The helper has to run before CActorState::Start, because that call receives the new controller and GetActor probably depends on the stored one. If there is no actor, nothing can be restored, but the marker is still reset. A restart that succeeds now switches the rockets off and probably on again shortly after, which I accept because the new run replaces the old one.

The comment on the two marker constants says that kSpecialMin means the barrage has not begun. It will also mean that the barrage is over, so the wording has to follow. A test should restart a running barrage with a null Lua state and check that the weapon is active and the rockets are not. It should also cancel twice, with a new target record set between the calls, and check that the record survives and that GetEndTime gives the marker. A first start should behave as before, since the marker is then kSpecialMin and the helper restores nothing.

@@ -35,8 +35,8 @@
 
 namespace
 {
-// Both serve as markers too: kSpecialMin in barrage means it has not begun, and kSpecialMax in the
-// repair drone means its end time is not yet set.
+// Both serve as markers too: kSpecialMin in barrage means it is not running, and kSpecialMax in
+// the repair drone means its end time is not yet set.
 const TFixp kSpecialMax = FixpFromBits(0x7F7FFFFFu);
 const TFixp kSpecialMin = FixpFromBits(0xFF7FFFFFu);
 const char* const kRandomTag = "Src/Game/ActorSpecialStates.cpp";
@@ -167,13 +167,30 @@
     return 0;
 }
 
+namespace
+{
+// Undoes what a running barrage switched and marks it as not running, so a second call changes
+// nothing.
+void EndBarrage(Actor* pUnit, TFixp& xEndTime)
+{
+    // Only a barrage that got past its cost has swapped the controllers, so only then are they
+    // swapped back.
+    if (xEndTime != kSpecialMin && pUnit) {
+        SetActorTargetRecord(nullptr, *pUnit);
+        SetControllerActive(*pUnit, "weapon", true);
+        SetControllerActive(*pUnit, "rockets", false);
+    }
+    xEndTime = kSpecialMin;
+}
+}  // namespace
+
 barrage::barrage() : CDefaultAS("barrage"), m_fEndTime(kSpecialMin) {}
 
 int barrage::Start(CLuaController* pController, lua_State* L)
 {
-    // Reset first, so that after an early return Cancel finds the marker and leaves the
-    // controllers alone.
-    m_fEndTime = kSpecialMin;
+    // A barrage that still runs is undone first, while its own actor is at hand. After an early
+    // return Cancel then finds the marker and leaves the controllers alone.
+    EndBarrage(GetActor(), m_fEndTime);
     CActorState::Start(pController);
     Actor* pUnit = GetActor();
     if (!pUnit || !L)
@@ -225,14 +242,7 @@
 
 void barrage::Cancel()
 {
-    Actor* pUnit = GetActor();
-    // Only a barrage that got past its cost has swapped the controllers, so only then are they
-    // swapped back.
-    if (m_fEndTime != kSpecialMin && pUnit) {
-        SetActorTargetRecord(nullptr, *pUnit);
-        SetControllerActive(*pUnit, "weapon", true);
-        SetControllerActive(*pUnit, "rockets", false);
-    }
+    EndBarrage(GetActor(), m_fEndTime);
     CActorState::Cancel();
 }
 
